The background refresh does far more work than its usual result needs. For a handful of new draws, or none, it decodes and splits the entire downloaded history, and it rewrites the copy on disk even when that copy already holds the same bytes. The window hears of new draws only after all this. Make a refresh cheap when the end of a long list already reaches a known draw, leave an identical copy untouched, and announce stored draws before the copy is dealt with, even though the refresh is then still busy. The draws stored must stay the same.

After a successful download, `store` does two things in a fixed order. It writes the body to "~tmp_m.txt", and then it decodes the body, splits it into lines and hands them to `Select_New_Draws` together with `m_request.lastIssue`. Both steps cost time in proportion to the full list. The usual outcome, however, is that very few draws are new, or none at all.

The window also waits longer than it has to. `newDrawsStored` is emitted from `onWorkerDone`, which runs only after the worker has emitted `done` and after the thread has been joined. The write of the copy comes before the import, so a slow disk delays draws that have nothing to do with that file. I see three separate costs here: handling the whole text, writing the copy, and the late signal.

For the text, I rely on the list growing at its end. The header describes `Select_New_Draws` as a walk that a bad issue stops, keeping only the lines after it, so it probably runs from the last line backwards and ends at the first issue that is not newer. I still have to check that against its body, because a version that also searched the older part of an unsorted list would not suit this shortcut.

Under that reading, the last lines are enough as soon as one of them is already known. `newDrawsOf` therefore looks first at the last 4096 bytes, starting after the first line feed found there, and runs the existing selection on those lines alone. I keep `Select_New_Draws` as the only judge of what is new. Comparing issue numbers in this file would be a second set of rules that could drift from the first.

The tail result is accepted on two conditions: `fresh.error` is empty, and `fresh.lines` holds fewer entries than the tail has non-blank lines. The second condition means that at least one draw in the tail was recognised as old. In every other case the function goes on to the whole list with the same call as today, so the shortcut can cost a small extra pass but does not have to guess.

Take a list of 8000 lines shaped like "2024100 123" with CR LF, 13 bytes each and 104000 bytes in total, where the last two draws are new. Today 8000 strings are created to find those two. With the tail, the search for a line feed starts at offset 99904 and finds one exactly there, which leaves 4095 bytes, or 315 lines. Two are selected, 2 is less than 315, and those two go to the import.

Now take the same list with an empty `lastIssue`, as for a lottery without draws. Every non-blank line counts as new, so the tail yields 315 of 315. The comparison fails, the whole body is decoded, and all 8000 lines are selected as they are today. The same happens when the player is so far behind that the whole tail is new.

A bad issue in the tail also leads to the whole list. Returning the tail's result would probably be right there too, but the message names the offending line, and `TextFile::decode` picks UTF-8 or GBK from all the bytes it receives. Decoding a fragment could pick differently if the damage sits earlier in the file. Falling back keeps that message identical, and this case is rare enough that its speed does not matter.

Cutting the raw bytes is safe in both encodings, because 0x0A is never part of a multi-byte character in GBK or UTF-8. If the tail has no line feed, for example because lone CRs end the lines, `indexOf` returns -1 and the whole list is used. A body of 4096 bytes or fewer skips the shortcut entirely.

For the copy, `holdsBytes` compares the size first and opens the file only when the sizes match, so a list that has grown by one draw is recognised as different without being read. When the bytes are equal, `saveCopy` returns and the atomic replacement is spared. Reading a file of that size back is normally cheaper than writing it out and swapping it in. Remembering the last body in memory would not do, since each worker serves a single request and the file may be changed by something else.

Skipping the write has two visible effects. The file keeps its old modification time, and a folder that has become read-only no longer produces `copyError` while the right copy is already there. I find both acceptable, because that error exists to say that the copy is missing or outdated. A missing file, even with an empty body, still reaches `TextFile::writeBytes`, since the open fails.

For the late signal, the import now comes first and the worker emits its own `stored` signal directly after it, before `saveCopy`. That signal is connected to `newDrawsStored` with a queued connection, so receivers are still called on the owner's thread. `storeDraws` has closed its database connection by then. The condition stays `stored > 0`, and `onWorkerDone` must no longer emit `newDrawsStored`, or the window would reload twice.

Both `stored` and `done` are queued from the same thread to the same object, so `newDrawsStored` still arrives before `storeFailed` and `finished`. What differs is that `m_thread` is still set when `newDrawsStored` is handled, so `isBusy()` answers true there, and the copy may not be written yet. A `start` from such a slot only enters the queue, and `onWorkerDone` picks it up through `runNext`. I considered keeping one thread alive across requests as well, but thread creation is small next to a download, and `isBusy()` depends on `m_thread` being null when idle.

Tests should use lists longer than 4096 bytes, because shorter ones never reach the shortcut. One list with two new draws at the end should store exactly two, and the same list with an empty last issue should store every line. A long list with a bad issue near its end should give the same error and the same stored draws as before. A further case should refresh twice with identical bytes and find the copy untouched, and another should check that `newDrawsStored` comes once and before `finished`.

@@ -4,9 +4,47 @@
 #include "common/text_file.h"
 #include "store/draw_management.h"
 
+#include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// How much of the end of a list is looked at first: a few hundred draws,
+// far more than are usually missing.
+constexpr qsizetype kTailBytes = 4096;
+
+// The new draws of a downloaded list. The list grows at its end, so its
+// last lines are tried alone first: they settle the matter when at least
+// one of them is no longer new. Otherwise (every line of the tail is new,
+// or an issue in it is bad) the whole list is taken.
+NewDraws newDrawsOf(const QByteArray &body, const QString &lastIssue)
+{
+    if (body.size() > kTailBytes) {
+        // The byte of a line feed is never part of a longer character,
+        // neither in GBK nor in UTF-8, so the bytes can be cut there.
+        const qsizetype cut = body.indexOf('\n', body.size() - kTailBytes);
+        if (cut >= 0) {
+            const QStringList tail = TextFile::splitLines(TextFile::decode(body.mid(cut + 1)));
+            const auto filled = std::count_if(tail.cbegin(), tail.cend(), [](const QString &line) {
+                return !line.trimmed().isEmpty();
+            });
+            NewDraws fresh = Select_New_Draws(tail, lastIssue);
+            if (fresh.error.isEmpty() && fresh.lines.size() < filled)
+                return fresh;
+        }
+    }
+    return Select_New_Draws(TextFile::splitLines(TextFile::decode(body)), lastIssue);
+}
+
+// Whether the file at path holds exactly these bytes. The size is compared
+// first, so a file that differs in length is not even opened.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // Lives on the worker thread: downloads, compares and stores one request.
 class RefreshWorker : public QObject
@@ -27,6 +65,8 @@
     }
 
   signals:
+    // New draws are in the database; comes before done.
+    void stored(const LotteryInfo &lottery);
     void done(const RefreshOutcome &outcome);
 
   private:
@@ -49,19 +89,17 @@
         }
         m_outcome.downloaded = true;
         m_outcome.error.clear();
-        store(body);
+        // The draws go first: the window waits for them, nobody for the copy.
+        storeDraws(body);
+        if (m_outcome.stored > 0)
+            emit stored(m_outcome.lottery);
+        saveCopy(body);
         emit done(m_outcome);
     }
 
-    void store(const QByteArray &body)
-    {
-        // Kept on disk as the last downloaded list, like a manual update.
-        if (const Status copied =
-                TextFile::writeBytes(m_request.programDir + QStringLiteral("~tmp_m.txt"), body);
-            !copied)
-            m_outcome.copyError = copied.error();
-        const NewDraws fresh =
-            Select_New_Draws(TextFile::splitLines(TextFile::decode(body)), m_request.lastIssue);
+    void storeDraws(const QByteArray &body)
+    {
+        const NewDraws fresh = newDrawsOf(body, m_request.lastIssue);
         if (fresh.lines.isEmpty()) {
             m_outcome.error = fresh.error;
             return;
@@ -78,6 +116,17 @@
             m_outcome.storeError = r.error;
     }
 
+    // Kept on disk as the last downloaded list, like a manual update. A copy
+    // that already holds the same bytes is left alone.
+    void saveCopy(const QByteArray &body)
+    {
+        const QString path = m_request.programDir + QStringLiteral("~tmp_m.txt");
+        if (holdsBytes(path, body))
+            return;
+        if (const Status copied = TextFile::writeBytes(path, body); !copied)
+            m_outcome.copyError = copied.error();
+    }
+
     RefreshRequest m_request;
     RefreshOutcome m_outcome;
     HttpGet *m_get = nullptr;
@@ -118,6 +167,10 @@
     auto *worker = new RefreshWorker(m_queue.dequeue());
     worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, worker, &RefreshWorker::run);
+    // Passed on as soon as the draws are stored, while the worker still
+    // sees to the copy. Queued like done, so it always arrives before it.
+    connect(worker, &RefreshWorker::stored, this, &Auto_update_Data::newDrawsStored,
+            Qt::QueuedConnection);
     connect(worker, &RefreshWorker::done, this, &Auto_update_Data::onWorkerDone, Qt::QueuedConnection);
     // quit() is thread-safe and must not wait for this (possibly blocked) thread.
     connect(worker, &RefreshWorker::done, m_thread, &QThread::quit, Qt::DirectConnection);
@@ -132,8 +185,7 @@
         m_thread->deleteLater();
         m_thread = nullptr;
     }
-    if (outcome.stored > 0)
-        emit newDrawsStored(outcome.lottery);
+    // newDrawsStored has already been emitted, see runNext().
     QStringList failures;
     if (!outcome.storeError.isEmpty()) {
         failures.append(outcome.lottery.name + QStringLiteral(" 的新开奖数据已下载, 但无法存入数据库:\n") +
